The client search dialog benchmark names its goals, 100 ms to open and 16 ms per keystroke, only in a comment. Someone has to compare the printed medians by hand, and a script cannot tell a slow run from a good one. Please print each measurement's goal beside its figures and say whether the median meets it. Add a `--check` option, accepted before or after the numbers, that ends the program with status 2 when a goal is missed. Refuse unknown `--` options. An open whose list never paints must count as slow, not as -1 ms.

The header comment states two goals: opening the dialog should take under 100 ms, and a keystroke should take under 16 ms. Nothing in the code that prints the results knows these numbers. `print` writes the median, minimum, maximum and sample count of a vector and returns nothing, and after the four `print` calls `main` shuts the modules down and returns 0. A run with an open median of 400 ms therefore ends exactly like a run with a median of 40 ms.

That leaves the comparison to whoever reads the output, who also has to remember which goal belongs to which line. Three of the four lines are keystroke measurements and share the 16 ms goal, while the first line has the 100 ms goal. I want the program to make this comparison itself, because it already holds every figure that the comparison needs.

The first decision is which figure to hold against the goal. The comment does not say whether a goal applies to the median, the maximum or every sample. I choose the median, because it is the first figure on each line and one scheduling hiccup on a busy machine does not move it. Judging by the maximum would make the result depend on the worst moment of the whole run. I still want outliers to be seen, so each line also tells how many samples are at or over the goal. The header comment changes to say that the goals are for the median.

The comparison is strict, because the comment says "under": a median of exactly 16.00 ms misses the keystroke goal. The count of slow samples uses `ms >= goal`, so the two rules agree on the boundary. With opens of 80, 95 and 130 ms, the present line shows a median of 95.00 and leaves the judgement to the reader. The new line shows the same median and adds that the 100 ms goal is met with 1 sample over.

`print` becomes `report`, which takes the goal as a parameter and returns whether it is met. Keeping the goals as two named constants near the top means that the three keystroke lines cannot drift apart. The text up to the sample count stays as it is and the verdict follows it, so the columns that a reader knows keep their places. An empty vector needs care: a default `Spread` has a median of 0, which is below any goal. `report` therefore requires at least one sample before it calls a goal met.

The verdict appears in every run, but the exit status changes only on request. Someone who runs the benchmark on a slow laptop to compare two builds does not want the shell or a wrapper script to treat the run as failed. A job that guards the goals does want that, and it passes `--check`. Making the failing status the default would be simpler, but it would change what existing invocations return for the same measurements.

I give a missed goal status 2 and keep 1 for a run that cannot measure at all or is called wrongly. A script can then distinguish "the dialog is slow" from "the benchmark did not work". The number of missed goals also goes to stderr in that case, after the four lines on stdout, so a job log names the reason for the status.

The four reports must all be printed even when the first one misses its goal. Chaining the calls with `&&` would stop at the first miss and hide the remaining figures. I collect the results in an array with a braced initializer, which evaluates its elements from left to right, so the four lines keep their present order. Counting the false entries then gives the number of missed goals.

The command line needs real parsing for this. Today `argv[1]` goes straight to `std::atoi` and is clamped to at least 1, and `argv[2]` becomes the pause in the same way. With the arguments `--check 9`, the present lines read the option as 0, clamp it to 1 iteration, and take 9 as a pause of 9 ms. The new loop recognises the option wherever it stands, and the same arguments give 9 iterations with the default pause of 300 ms.

The numbers themselves keep their current treatment. The first positional argument is the iteration count with a minimum of 1, the second is the pause with a minimum of 0, and any further positional argument is ignored as it is now. A lone `-5` starts with a single dash, so it still counts as a number and is clamped to 1. Only an argument that starts with two dashes and is not `--check` is refused, with a usage line and status 1. This matters for a gate: a mistyped `--chek` that was silently accepted would produce a check that can never fail.

I parse after `QApplication` is constructed, as the present code does. Its constructor takes `argc` by reference and removes the Qt options that it recognises, such as `-platform offscreen`, so those do not reach my loop. Parsing earlier would count such arguments as the iteration number. A small function that fills a struct is enough here. `QCommandLineParser` would also work, but it brings its own rules for single-dash arguments, and these would change how a negative number is read.

One existing weakness would undermine the check. The code waits up to 2000 ms for `paint.ms` to become non-negative, ignores the result of the wait and pushes `paint.ms` regardless. If the list never paints, the sample is -1. With samples of -1, -1 and 90, the present median is -1.00 ms, and a plain comparison would call the worst possible run a success.

I record the time elapsed on `paint.clock` instead when no paint has come. The wait alone lasts 2000 ms, so the sample is about 2000 ms or more and is clearly over the 100 ms goal. In the same example the median becomes roughly 2000 ms and the goal is missed. The value is a lower bound for the true time, which is the honest reading. Dropping the sample would be worse, because the median would then describe only the opens that worked. Aborting the run would also throw away the keystroke figures, which are still of use.

A test of this should not rest on real speed. It can run the program with an unknown `--` option and expect status 1 together with the usage line. It can also call the program with `--check` before and after the numbers and compare the sample counts in the output. For the verdict, the cases worth pinning are a median exactly on the goal, an empty vector, and a set with one slow sample whose median is still under the goal. The expected results are missed, missed, and met with 1 over.

@@ -3,11 +3,16 @@
 // appserver (offscreen), the view "Cliente por Produto" starts a new row and its lookup button
 // opens the search dialog over every active client.
 //   open:      from the click on the lookup button until the dialog has painted its list (the
-//              client query runs in between). Goal: under 100 ms.
+//              client query runs in between). Goal: median under 100 ms.
 //   keystroke: from one key typed into the dialog's search box until the narrowed list has
-//              painted, for each key of a narrowing word and for Backspace. Goal: under 16 ms.
+//              painted, for each key of a narrowing word and for Backspace. Goal: median under
+//              16 ms.
 //
-//   bench_lookup_dialog [iterations [pause]]
+//   bench_lookup_dialog [--check] [iterations [pause]]
+//   --check             exit status 2 when a median misses its goal, for a script to act on;
+//                       without it the goals are only printed beside the figures. A run that
+//                       cannot measure, or an unknown option, ends with status 1.
+//   iterations          how many times the dialog is opened (default 9)
 //   pause               milliseconds between the painted list and the first key (default 300, a
 //                       user reading the list; 0 types at once)
 //   PC_BENCH_LOOKUP_DB  SQLite file (default /tmp/pc_bench_lookup_medium.sqlite), built on the
@@ -37,10 +42,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The goals: the median of a measurement stays under this many milliseconds.
+constexpr double kOpenGoalMs = 100;
+constexpr double kKeystrokeGoalMs = 16;
+
+// Exit status of a --check run that measured everything but missed a goal.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int iterations = 9;
+    int pause = 300;  // milliseconds between the painted list and the first key (0: typed at once)
+    bool check = false;
+};
+
+// Reads the command line (without the options QApplication took for itself) into `options`;
+// false, after a line on stderr, for an option it does not know.
+bool readCommandLine(int argc, char** argv, Options& options)
+{
+    int numbers = 0;  // positional arguments so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_lookup_dialog [--check] [iterations [pause]]\n",
+                         argv[i]);
+            return false;
+        } else {
+            if (numbers == 0)
+                options.iterations = std::max(1, std::atoi(argv[i]));
+            else if (numbers == 1)
+                options.pause = std::max(0, std::atoi(argv[i]));
+            ++numbers;
+        }
+    }
+    return true;
+}
 
 struct Spread {
     double median = 0, min = 0, max = 0;
@@ -54,11 +99,16 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void print(const char* what, const std::vector<double>& v)
+// Prints one measurement beside its goal, with the number of samples that are not under it;
+// true when the median is under the goal (never without samples).
+bool report(const char* what, const std::vector<double>& v, double goal)
 {
     const Spread s = spread(v);
-    std::printf("%-40s median %7.2f ms   min %7.2f   max %7.2f   (n=%zu)\n", what, s.median, s.min, s.max,
-                v.size());
+    const bool met = !v.empty() && s.median < goal;
+    const auto over = std::count_if(v.begin(), v.end(), [goal](double ms) { return ms >= goal; });
+    std::printf("%-40s median %7.2f ms   min %7.2f   max %7.2f   (n=%zu)   goal %3.0f ms %s, %td over\n",
+                what, s.median, s.min, s.max, v.size(), goal, met ? "met" : "MISSED", over);
+    return met;
 }
 
 // Runs `action` once on the next modal dialog, as soon as it is the active window.
@@ -109,9 +159,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    // Milliseconds between the painted list and the first key (0: typed at once).
-    const int pause = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    Options options;
+    if (!readCommandLine(argc, argv, options))
+        return 1;
+    const int iterations = options.iterations;
+    const int pause = options.pause;
     const QByteArray env = qgetenv("PC_BENCH_LOOKUP_DB");
     const QString db =
         env.isEmpty() ? QStringLiteral("/tmp/pc_bench_lookup_medium.sqlite") : QString::fromLocal8Bit(env);
@@ -167,7 +219,8 @@
             auto* list = dialog->findChild<QTableView*>(QStringLiteral("list"));
             auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("search"));
             QTest::qWaitFor([&] { return paint.ms >= 0; }, 2000);
-            opens.push_back(paint.ms);
+            // A list that never painted counts with the time waited so far, well over the goal.
+            opens.push_back(paint.ms >= 0 ? paint.ms : paint.clock.nsecsElapsed() / 1e6);
             listed = list->model()->rowCount();
             if (pause > 0)
                 QTest::qWait(pause);  // the user reads the list before typing
@@ -202,10 +255,18 @@
     std::printf(
         "client search dialog over %d active clients; \"%s\" leaves %d; first key %d ms after the paint\n",
         listed, qPrintable(word), narrowed, pause);
-    print("open: click to painted list", opens);
-    print("first key (whole list scanned)", firstKey);
-    print("further keys (narrowing)", nextKeys);
-    print("Backspace (widening)", backspace);
+    // Every line is printed, whatever the ones before it say.
+    const bool met[] = {
+        report("open: click to painted list", opens, kOpenGoalMs),
+        report("first key (whole list scanned)", firstKey, kKeystrokeGoalMs),
+        report("further keys (narrowing)", nextKeys, kKeystrokeGoalMs),
+        report("Backspace (widening)", backspace, kKeystrokeGoalMs),
+    };
     window.shutDownModules();
+    const auto missed = std::count(std::begin(met), std::end(met), false);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "%td of %zu goals missed\n", missed, std::size(met));
+        return kGoalMissed;
+    }
     return 0;
 }
